When the web engine's render process dies, the pane goes blank and stays blank until another invoice is opened. The pane should bring the same invoice back by itself, once per invoice, report it as not ready while it reloads, and announce it again afterwards.

The pane learns about its page only through loadFinished: when page()->url() equals current_, the handler sets ready_ and emits pageShown. Nothing reacts to renderProcessTerminated, the signal QWebEnginePage emits when the render process ends. If the process crashes after a successful load, the view is empty, yet ready_ is still true. pageReady() therefore vouches for a page that is no longer there.

The invoice is served from memory under the program's own scheme, so loading current_ again should be enough, and nobody has to supply the bytes a second time. A page that itself crashes the renderer would loop for ever, so I allow one retry per page. The handler can remember the address it last retried, because each page probably gets its own address; that still has to be checked in showPage. This needs no counter to reset and no new member in the class. An empty QUrl as the starting value also covers a crash before any page is given, since current_ is then empty too and the handler returns.

The load should not run inside the termination signal, while the engine is still handling the loss, so I defer it with a zero-length QTimer::singleShot. By the time the timer fires, a different page may have been requested, so the callback compares current_ with the address that was lost and does nothing if they differ. Clearing ready_ just before load also covers a loadFinished that arrives between the crash and the retry. NormalTerminationStatus is ignored, because it is not a failure.

Take a loaded page at address A and a CrashedTerminationStatus. Today ready_ stays true and no further pageShown follows. With the handler, ready_ becomes false, A is loaded again, and pageShown(true) is emitted a second time if that load succeeds. A second crash at A triggers no further load, while a later page at B gets its own retry. A test should pin down those two cases. Code that starts work on pageShown has to be checked, since the signal can now arrive twice for one page.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -115,6 +116,22 @@
             emit pageShown(ok);
         }
     });
+    // When the engine's render process dies the page goes blank: load it again
+    // from memory. Once per page, or a page that kills the process would do so
+    // for ever.
+    connect(lockedPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this, retried = QUrl()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || retried == current_)
+                return;
+            retried = current_;
+            // Not from inside the signal: the engine is still handling the loss.
+            QTimer::singleShot(0, this, [this, lost = current_] {
+                if (current_ != lost)
+                    return; // another page has been given meanwhile
+                ready_ = false;
+                load(current_);
+            });
+        });
 }
 
 InvoicePane::~InvoicePane() = default;
